Capturing the field being edited in another program can return text that was never in that field. When the field is empty, or the program is slow to copy, the script gets whatever the clipboard already held, with no way to tell. An empty field should give an empty result, and a slow copy should get some extra time, even if an empty answer then takes longer. When nothing is copied, the earlier clipboard text should be available again while our program runs, as far as our character set allows in window mode. A very large clipboard text should stay untouched, with today's result.

`capturaCampo` sends Home, Shift+End and Ctrl+Insert, each with a pause of 100 ms, and then returns `textoDaArea(maxTituloCaptura)`. It assumes that the clipboard now holds the field. Nothing checks that assumption, and the final read cannot tell a fresh copy from text that was there before the first key.

The assumption fails in two ordinary situations. In an empty field, Shift+End selects nothing, so Ctrl+Insert usually leaves the clipboard alone. In a busy program, the copy may arrive after the 100 ms pause. Either way the read succeeds and returns old text. The interpreter stores the result of `capturaCampo` as the captured text, so a script can go on to act on a value that belongs somewhere else.

Take a clipboard that holds "12345" and an empty field. Today the three keys go out, the clipboard still holds "12345", and the function returns "12345". With the new code, "12345" is set aside and the clipboard is emptied before Home. The reads after Ctrl+Insert find nothing, "12345" goes back on the clipboard, and the function returns an empty string.

The cheapest idea is to read the clipboard before and after and treat equal texts as "nothing copied". That breaks a common case: if the clipboard holds "Maria" and the field also holds "Maria", as happens when the same field is captured twice, the comparison would report an empty field. Emptying the clipboard first avoids this, because the second "Maria" can only come from a new copy. Both the present and the new code return "Maria" there, and only the new one knows why.

I prefer emptying to writing a marker text. A marker would also separate old from new, but it would leave a strange string for the user to paste if the program ended in the middle of a capture. An empty clipboard also fits the reading side, since `colaTextoX` is documented to give an empty text when the clipboard has none. If the clipboard has no text to begin with, I do not write to it, because there is nothing stale that could be read as text. This also means that an image waiting there survives an empty field.

Emptying comes before the first key rather than just before Ctrl+Insert. The X clipboard is served by its own thread, so ownership may take a moment to settle. The pauses after Home and Shift+End leave at least 200 ms for that before the other program tries to take the selection.

With the old text out of the way, an empty read means "not yet", so waiting becomes useful. `esperaCopia` reads once immediately after the existing pause, then keeps trying with 50 ms between attempts until 500 ms have passed. If a program copies 250 ms after Ctrl+Insert, the present code reads too early and returns the old text, while the new code picks up the copy on one of its next attempts. A field that is copied promptly waits no longer after the last key than it does now, because a non-empty read returns at once. I use a deadline on `steady_clock` rather than a count of attempts, because `colaTextoX` can itself take a second when the owner does not answer, and several such reads would add up to a long stall. Between attempts I call `esperaMs`, which also drains our own messages.

The text set aside has to go back unharmed, so it cannot pass through `textoDaArea`, which converts to ANSI and cuts to the caller's limit. `leArea` and `gravaArea` therefore work in the native encoding of whichever clipboard is in use: UTF-8 for X and ANSI for the console. On the X side, a text with characters outside Windows-1252 returns intact. On the window side the console interface offers only ANSI, so such characters are probably replaced. I considered using the X functions there as well, but the window would then have to answer a selection request while the same thread waits for the reply, so I keep the separation that `areaDoX` already makes.

Size needs a limit, and a text cut at that limit must not replace the whole one. `separaArea` reads up to one megabyte and gives up when the length is within three bytes of it, because a UTF-8 read may stop short of the limit to avoid splitting a character. In that case the clipboard is left alone and the capture behaves as it does now. Overwriting a huge text with a truncated copy would be worse than the ambiguity that remains in that rare case.

When the field does have text, I do not put the earlier text back. `TRANSFERE` can bring up to 1023 characters from the clipboard while a capture returns at most 254, so a script may well capture a field and then read its longer content from the clipboard. That sequence keeps working. Restoration happens only when nothing was copied, where today the clipboard would have kept its contents. There is a cost: the restored copy belongs to our process and holds only plain text, so it lasts while the program runs and loses any rich formatting.

`textoDaArea` can share `leArea` for its X read. A failed `colaTextoX` used to return an empty string directly. Now it gives an empty `u`, which converts to an empty `a`, so the result is the same. The request of four bytes per character plus four and the final cut after conversion remain as they are, so `poeNaArea` and the transfer command need no change.

A test needs an X display and a small window that answers Ctrl+Insert. It should pin down an empty field with "12345" on the clipboard, expecting an empty result and "12345" still readable afterwards. It should also cover a field equal to the clipboard text, a copy delayed by about 250 ms, and a filled field whose text stays on the clipboard after the capture. A clipboard text with a character outside Windows-1252 should come back unchanged when the console is a terminal.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "automation/ovmacro.h"
@@ -16,6 +17,50 @@
 
 // Fora da janela do console, com tela gráfica, a área de transferência é a do X.
 bool areaDoX() { return tipoFrenteAtual() != TipoConsole::janela && temTelaGrafica(); }
+
+// Maior texto da área, em bytes, que a captura separa para devolver depois.
+constexpr size_t maxAreaGuardada = 1024 * 1024;
+// Extra time for a copy to arrive, counted from the end of the pause after Ctrl+Insert, and the
+// interval between two reads.
+constexpr std::chrono::milliseconds prazoCopia{500};
+constexpr int pausaCopiaMs = 50;
+
+// The clipboard text in its own encoding, UTF-8 from X and ANSI from the console, so that it can be
+// written back without a conversion here. Empty when there is no text or the owner does not answer.
+std::string leArea(size_t maximo) {
+    if (!areaDoX()) return colaTexto(maximo + 1);
+    std::string u;
+    if (!colaTextoX(u, maximo)) return "";
+    return u;
+}
+
+// Escreve na mesma área e na mesma codificação de leArea.
+void gravaArea(const std::string& texto) {
+    if (areaDoX()) copiaTextoX(texto);
+    else copiaTexto(texto);
+}
+
+// Empties the clipboard and returns the text it had. A clipboard without text is not touched, so an
+// image in it survives.
+std::string separaArea() {
+    std::string anterior = leArea(maxAreaGuardada);
+    // A text this close to the limit may have been cut, by up to three bytes more when a UTF-8
+    // character did not fit. It could not be put back whole, so it stays where it is.
+    if (anterior.size() + 4 > maxAreaGuardada) return "";
+    if (!anterior.empty()) gravaArea("");
+    return anterior;
+}
+
+// Reads the clipboard until it has text or the time runs out. The limit is a moment and not a
+// number of reads, because a single read can take a second when the owner does not answer.
+std::string esperaCopia(size_t maximo) {
+    const auto limite = std::chrono::steady_clock::now() + prazoCopia;
+    for (;;) {
+        std::string t = textoDaArea(maximo);
+        if (!t.empty() || std::chrono::steady_clock::now() >= limite) return t;
+        esperaMs(pausaCopiaMs);
+    }
+}
 
 }  // namespace
 
@@ -81,11 +126,19 @@
 // The three keys build on each other: the caret goes to the start, the selection extends to the
 // end, and the selection is copied. The pause after each one gives the other program time to react
 // before the next key or the clipboard read.
+//
+// With an empty field there is nothing to copy, and the clipboard would keep its earlier text. That
+// text is set aside before the first key, so it is not mistaken for the field, and goes back when
+// no copy arrives. After a copy the field stays in the clipboard, where TRANSFERE can read more of
+// it than is returned here.
 std::string capturaCampo() {
+    const std::string anterior = separaArea();
     acionaTecla(36, false, false, false, 100);  // Home
     acionaTecla(35, false, true, false, 100);   // Shift+End
     acionaTecla(45, true, false, false, 100);   // Ctrl+Insert
-    return textoDaArea(maxTituloCaptura);
+    std::string campo = esperaCopia(maxTituloCaptura);
+    if (campo.empty() && !anterior.empty()) gravaArea(anterior);
+    return campo;
 }
 
 void poeNaArea(std::string_view textoAnsi) {
@@ -98,10 +151,9 @@
 
 std::string textoDaArea(size_t maximo) {
     if (!areaDoX()) return colaTexto(maximo + 1);
-    std::string u, a;
     // A UTF-8 character takes at most four bytes, so for 254 characters up to 1020 bytes are
     // requested. The exact limit is applied after the conversion, when one byte is one character.
-    if (!colaTextoX(u, 4 * maximo + 4)) return "";
+    std::string u = leArea(4 * maximo + 4), a;
     if (!utf8ParaAnsi(u, a)) a = utf8ParaAnsiAproximado(u);
     if (a.size() > maximo) a.resize(maximo);
     return a;
